The sign-up scene tests press the create button with only one kind of invalid form, a username that is too short. The other form messages are never checked on the label, nor is it checked that they hold back the request and leave the remembered login empty. No test presses again after the service refuses a name, and none starts with a login already remembered, so losing that login on a refusal would go unnoticed. Please cover these cases in the scene tests, keep every existing check, and reduce the repeated setup so that further cases stay short.

The scene tests go from the input fields through the button to the label, the request and the preference store. I want to know which outcomes of a press they pin down. They have one created account, one refusal with "Username is already taken.", one form error, and one valid form that gets no record back. That is a good base, but each outcome is seen once and always from an empty preference store.

The form error is the thinnest part. The only invalid form pressed in the scene has the username "de", which gives `kNameLength`. The other messages, `kPasswordsDiffer`, `kNoPassword`, `kNotAlphanumeric` and `kBadEmail`, do not reach the label in any of these tests. `FormMessage` is a static function on plain strings, so it can be tested without a scene, but such a test says nothing about how the controller reads its four fields.

That matters because the wiring is separate code. If `CreateAccount` passed the first password twice, `FormMessage` would still be right and a mismatch would still go out as a request. Today's scene tests would not notice, because every form they submit has "secret1" in both password fields. A scene case with "secret1" and "secret2" has to show `kPasswordsDiffer` and leave the request count at 0, so it catches exactly that mistake.

The second gap is the remembered pair. The refusal test expects `pref_keys::Username` and `pref_keys::Password` to be empty afterwards, and they are empty before the press as well. A controller that cleared both values on a refusal would pass. The declared behaviour of `CreateAccount` is that it remembers the name and password when the account was made, so a refusal should leave an earlier pair alone. Only a test that begins with a stored pair can tell these two behaviours apart.

The third gap is the second attempt after a refusal. A player whose name is taken normally stays in the scene and types another one. The present tests stop after the refusal, so nothing shows that the next answer replaces the message, that a second request goes out, or that the pair stored is the second one and not the refused one.

Before I write these cases I want to remove the repetition, because each scene test spells out the same steps. They fill four fields, press `CreateAccountController.CreateAccount`, and then read one or both of the two preferences, each on its own line. Two of them also build the same pair of replies and differ only in the text of the `Result` column. Three small helpers in `SignUpSceneTest` cover this: `Submit` fills and presses, `ServeAnswer` sets the record's text, and `Remembered` reads the stored pair.

`Remembered` returns the pair instead of asserting on it. A helper that contained the expectations would report a failure at its own line, and a test that checks the store twice would not say which check failed. With a returned `std::pair`, the `EXPECT_EQ` stays in the test and GoogleTest prints both halves. I give the pair type the local alias `Account`, so `Account()` reads as nothing remembered. The file should then include `<string>` and `<utility>` itself.

The pair also sharpens an existing check. The test in which the service gives no record compares only `pref_keys::Username` with the empty string at its end. A controller that stored the password before it looked at the answer would pass there. Comparing `Remembered()` with `Account()` covers the username as before and the password too. The refusal test gains a request count of 1, which shows that the form let that request through.

`ServeAnswer` has to be usable in the middle of a test. `Serve` installs a new handler on the loopback server each time, and the first scene test probably relies on this when it goes back to the login, so calling it between two presses is an established pattern. The alternative is `ProcedureReplies` from the flow fixture, which can give replies in turn. For two answers in one test that is more machinery than needed, and a second `ServeAnswer` call next to the second press is easier to read.

For the form messages I prefer one test with a small table over five separate tests, since only the input and the message vary. The service in that test is set to answer "Successfully created!". This choice is deliberate: if a faulty form got through, the label, the request count and the store would all change, so the failure would be plain. With no reply set, a leaked request would show only in the count and, for most rows, in a message left over from the previous row.

Consecutive rows must not share a message, because the label keeps its text when nothing is written to it. Each of the five rows therefore expects a different message. As an example, the row with "deniz" and two empty passwords follows the mismatch row, so the label has to change from `kPasswordsDiffer` to `kNoPassword`. I leave out a username that is too long, because an `InputField` can carry a character limit that cuts the text, and whether this scene sets one would still have to be checked. The two-letter "de" exercises the same message safely.

For the earlier pair I store "earlier" and "secret0" after `Start`, so the start-up of the scene has no part in the result. The submission of "deniz" is refused, and `Remembered()` must still give "earlier" and "secret0". In the present refusal test the store goes from empty to empty, so a controller that clears it gives the expected values. In the new test the same controller gives two empty strings and fails.

The test then goes on with the second attempt. The service now accepts, and the form holds "deniz2" with "secret2". The label must show "Successfully created!", the count of `sp_CreateAccount` requests must be 2, and the stored pair must be "deniz2" and "secret2". I change the password as well as the name, so that a store that updates only one half cannot pass.

Every existing expectation stays in place or becomes stricter, and the controller itself needs no change. Two comments have to follow the helpers. The one about replies being listed by procedure name no longer fits a test that calls `ServeAnswer`, and the one on `Fill` says that the tests call it, while from now on `Submit` does.

@@ -2,6 +2,9 @@
 #include "app/signup_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "flow_fixture.h"
 #include "service/pref_keys.h"
@@ -66,7 +69,7 @@
 class SignUpSceneTest : public FlowTest {
   protected:
     // Sets all four fields, so a second call in the same test leaves nothing over from the first.
-    // The tests call it after Start, and it presses nothing itself.
+    // It needs a started scene and presses nothing itself; the tests go through Submit.
     void Fill(const std::string& email, const std::string& user, const std::string& password,
               const std::string& password2) {
         Bound<ui::InputField>("CreateAccountController.Email")->SetText(email);
@@ -74,22 +77,34 @@
         Bound<ui::InputField>("CreateAccountController.Password")->SetText(password);
         Bound<ui::InputField>("CreateAccountController.Password2")->SetText(password2);
     }
+    void Submit(const std::string& email, const std::string& user, const std::string& password,
+                const std::string& password2) {
+        Fill(email, user, password, password2);
+        Press("CreateAccountController.CreateAccount");
+    }
+    // Answers the account request with one record whose text is `result`. A test may call it
+    // again between two presses.
+    void ServeAnswer(const std::string& result) {
+        Serve({{"sp_PlayerGetGameDefault", GameDefaults()},
+               {"sp_CreateAccount", Reply({Row({{"Result", result}})})}});
+    }
+    // The name and password stored for the next login, both empty when nothing is remembered.
+    using Account = std::pair<std::string, std::string>;
+    static Account Remembered() {
+        return {ServiceWorker::getPrefString(pref_keys::Username),
+                ServiceWorker::getPrefString(pref_keys::Password)};
+    }
 };
 
 TEST_F(SignUpSceneTest, CreatedAccountIsRememberedForTheNextLogin) {
-    // Replies are listed by procedure name, one for the game defaults and one for the account
-    // request.
-    Serve({{"sp_PlayerGetGameDefault", GameDefaults()},
-           {"sp_CreateAccount", Reply({Row({{"Result", "Successfully created!"}})})}});
+    ServeAnswer("Successfully created!");
     Start(kSignUpSceneName);
     EXPECT_EQ(TextOf("CreateAccountController.version"), "Spire 1.2.3");
-    Fill("deniz@example.org", "deniz", "secret1", "secret1");
-    Press("CreateAccountController.CreateAccount");
+    Submit("deniz@example.org", "deniz", "secret1", "secret1");
     EXPECT_EQ(TextOf("CreateAccountController.Result"), "Successfully created!");
     // The login scene reads this stored pair later, so both halves have to be kept exactly as
     // typed.
-    EXPECT_EQ(ServiceWorker::getPrefString(pref_keys::Username), "deniz");
-    EXPECT_EQ(ServiceWorker::getPrefString(pref_keys::Password), "secret1");
+    EXPECT_EQ(Remembered(), Account("deniz", "secret1"));
     // The arguments go out as e-mail, username, password. The repeated password is compared in the
     // form and is not sent.
     EXPECT_EQ(LastTarget(), Target("sp_CreateAccount", "'deniz@example.org','deniz','secret1'"));
@@ -111,14 +126,13 @@
 // but it must not store the pair, or the login scene would try to sign in with an account that was
 // not created.
 TEST_F(SignUpSceneTest, OtherAnswersAreShownAsTheyComeAndRememberNothing) {
-    Serve({{"sp_PlayerGetGameDefault", GameDefaults()},
-           {"sp_CreateAccount", Reply({Row({{"Result", "Username is already taken."}})})}});
-    Start(kSignUpSceneName);
-    Fill("deniz@example.org", "deniz", "secret1", "secret1");
-    Press("CreateAccountController.CreateAccount");
+    ServeAnswer("Username is already taken.");
+    Start(kSignUpSceneName);
+    Submit("deniz@example.org", "deniz", "secret1", "secret1");
     EXPECT_EQ(TextOf("CreateAccountController.Result"), "Username is already taken.");
-    EXPECT_EQ(ServiceWorker::getPrefString(pref_keys::Username), "");
-    EXPECT_EQ(ServiceWorker::getPrefString(pref_keys::Password), "");
+    // The form had no complaint, so the refusal cost one request.
+    EXPECT_EQ(RequestsOf("sp_CreateAccount"), 1u);
+    EXPECT_EQ(Remembered(), Account());
 }
 
 TEST_F(SignUpSceneTest, FormErrorSendsNothingAndNoAnswerShowsNothing) {
@@ -126,21 +140,62 @@
     Serve({{"sp_PlayerGetGameDefault", GameDefaults()}});
     Start(kSignUpSceneName);
     // "de" is one letter short of the minimum of three.
-    Fill("deniz@example.org", "de", "secret1", "secret1");
-    Press("CreateAccountController.CreateAccount");
+    Submit("deniz@example.org", "de", "secret1", "secret1");
     EXPECT_EQ(TextOf("CreateAccountController.Result"), kNameLength);
     // The form check has to stop the press before a request is made, not just show its message.
     EXPECT_EQ(RequestsOf("sp_CreateAccount"), 0u);
 
     // A service that answers with no record leaves the last message standing.
-    Fill("deniz@example.org", "deniz", "secret1", "secret1");
-    Press("CreateAccountController.CreateAccount");
+    Submit("deniz@example.org", "deniz", "secret1", "secret1");
     // The count separates the two halves: this time the form passed and a request did go out.
     EXPECT_EQ(RequestsOf("sp_CreateAccount"), 1u);
     // FormMessage gives an empty text for this valid form, yet the label still holds the message
     // of the first press. A passing check therefore must not write its empty result to the label.
     EXPECT_EQ(TextOf("CreateAccountController.Result"), kNameLength);
-    EXPECT_EQ(ServiceWorker::getPrefString(pref_keys::Username), "");
+    EXPECT_EQ(Remembered(), Account());
+}
+
+// From the fields to the label, with a different message in each row, so that a text left over
+// from the row before cannot pass. The service would accept the account: only the form can be
+// what holds the request back.
+TEST_F(SignUpSceneTest, EachComplaintReachesTheLabelAndHoldsTheRequestBack) {
+    struct Case {
+        const char* email;
+        const char* username;
+        const char* password;
+        const char* password2;
+        const char* message;
+    } cases[] = {
+        {"deniz@example.org", "deniz", "secret1", "secret2", kPasswordsDiffer},
+        {"deniz@example.org", "deniz", "", "", kNoPassword},
+        {"deniz@example.org", "de_n", "secret1", "secret1", kNotAlphanumeric},
+        {"deniz@example.org", "de", "secret1", "secret1", kNameLength},
+        {"deniz.example.org", "deniz", "secret1", "secret1", kBadEmail},
+    };
+    ServeAnswer("Successfully created!");
+    Start(kSignUpSceneName);
+    for (const Case& c : cases) {
+        Submit(c.email, c.username, c.password, c.password2);
+        EXPECT_EQ(TextOf("CreateAccountController.Result"), c.message);
+        EXPECT_EQ(RequestsOf("sp_CreateAccount"), 0u) << c.message;
+        EXPECT_EQ(Remembered(), Account()) << c.message;
+    }
+}
+
+TEST_F(SignUpSceneTest, EarlierPairStaysUntilAnAccountIsCreated) {
+    ServeAnswer("Username is already taken.");
+    Start(kSignUpSceneName);
+    ServiceWorker::setPrefString(pref_keys::Username, "earlier");
+    ServiceWorker::setPrefString(pref_keys::Password, "secret0");
+    Submit("deniz@example.org", "deniz", "secret1", "secret1");
+    EXPECT_EQ(Remembered(), Account("earlier", "secret0"));
+
+    // The player stays in the scene and tries another name, which the service accepts.
+    ServeAnswer("Successfully created!");
+    Submit("deniz@example.org", "deniz2", "secret2", "secret2");
+    EXPECT_EQ(TextOf("CreateAccountController.Result"), "Successfully created!");
+    EXPECT_EQ(RequestsOf("sp_CreateAccount"), 2u);
+    EXPECT_EQ(Remembered(), Account("deniz2", "secret2"));
 }
 
 }  // namespace
